When a run is written with a pool, full blocks sit idle until enough of them have piled up to make a whole set, and only then does any compression begin. The workers have nothing to do from this writer in the meantime. A run shorter than one set gets no overlap at all, because all its compression starts when the writer is finished. Compression should begin as soon as a block is full, so that filling and compressing overlap from the first full block on. The bytes in the file, the number of slots and the errors reported must stay as they are.

With a pool, the writer splits its slots into two sets and treats a set as the unit of work. `write_bytes` fills a slot, advances `filling`, and calls `ship` only when `filling` reaches `per_set`. `ship` then starts one batch covering the whole current set, drains the other set and swaps. Until that call, the pool has received nothing from the slots that are already full.

The comment on `State` says that filling overlaps compressing, and for long runs that is true in the steady state. It is not true at the start of a run, and it is never true for a run that fits in one set. The cause is the granularity of the batch: `batches[current]` can only be started once, with a count `k`, so it has to wait until `k` is known. The first block of a set therefore waits for every later block of that set to be filled, although nothing about its own compression depends on them.

Take a pool of 4 threads, which gives 4 slots per set, and records with a 24-byte key and a 96-byte payload. Each takes 128 stream bytes with its two lengths, so 1024 records fill one block of 131072 bytes exactly. Today the first block is full at record 1024, but `pool->start` is first called at record 4096. If compression starts per slot, the pool gets the first block at record 1024, the second at record 2048, and so on.

A shorter run shows it more sharply. With 3500 such records the stream is 448000 bytes: three full blocks and a tail of 54784 bytes. Today `filling` never reaches 4, so all four blocks are started by the `ship` call in `finish`, and the writer then has to wait for all of them. With per-slot starts, the three full blocks are handed over at records 1024, 2048 and 3072, and `finish` starts only the tail. Runs of this size are probably common when a sort spills small chunks, though I would want to confirm that.

The fix is to give each slot its own `Pool::Batch` with a single task. The slot can be its own callable, since `TaskRef` only refers to an object taking an index, so the separate `Compress` struct and the per-set `tasks`, `batches`, `in_flight` and `shipped` arrays are no longer needed. A `Batch` must stay in place while it is started, and so must the callable. Both hold here because `slots` is sized once in the constructor and never reallocated, and sizing a vector that way does not require its elements to be copyable or movable.

I considered going further and turning the sets into a plain ring, where each slot is written just before it is reused. That would wait for even less at a time. However, the class documentation promises two sets and says that a set is written just before it is filled again, and the slot count is documented as well. Keeping the two sets leaves that description true and still removes the delay, so I only change when compression starts, and the moment of writing stays where it is.

The other alternative is to shrink `per_set`. That would start batches sooner, but it would also change the value of `slots()`, which the run tests check, and it would leave less work in flight than the pool has workers. It treats the symptom by giving up parallelism.

Waiting needs some care. Today `drain` waits on one batch for the whole set, and `Pool::wait` first runs the tasks of that batch that no worker has taken. With one batch per slot, a wait helps with only that one block. If the writer waited for slot 0 first, it could sit blocked behind a block that a worker is already compressing while a later one is still untouched. So `write_set` waits from the last slot to the first: the later blocks were started last and are probably the ones not yet taken, so the writer compresses them itself and only then blocks on the earlier ones.

Writing stays in order and still happens after the whole set is compressed. I keep the check for `failed` on every filled slot ahead of the first write, so a compression failure still means that nothing of that set reaches the file. The loop that writes each block with one call and adds to `file_len` does not change. Since the blocks are cut at the same positions and written in the same order, the file comes out identical.

A count of started slots is not needed either. `write_set` resets `len` to 0 once a block is written, and slots fill in order, so the slots holding bytes always form a prefix of the set. An empty set, such as the second one during a short run, simply produces no writes. The count is taken after the waits, so the writer's thread reads nothing of a slot while a task may be using it.

The case without a pool folds into the same path. There is one set of one slot, so starting a slot compresses it on the spot, and the set to write next is the current one. In `finish`, the partial slot is started if it has bytes, then the next set is written, then the current one. With a pool, that is the older set followed by the newer one, which is the correct file order. Without a pool, the second call finds an empty set and does nothing.

The destructor changes in scope. Until now only the set that is not being filled could be in flight, whereas full slots of the current set can now be in flight too when a writer is dropped after an error. It therefore has to wait on every slot before the buffers go away. Waiting on a slot that was never started returns at once, so one loop over `slots` covers both sets as well as the case without a pool.

The fast path in `push` keeps its strict comparison, and that now matters more. A slot that becomes full must pass through `write_bytes`, because that is where it is started. In the example above, the 1024th record finds exactly 128 bytes free, fails the strict test, and goes the slow way, as it should. The comment there should say so, and the comments on `Slot`, `State` and the set size need to match the new timing.

Tests should pin the parts that must not move: for the same records, a file written with a pool should be byte-identical to one written without it. Useful sizes are an empty run, a single partial block, a run ending exactly on a block boundary, a run ending exactly on a set boundary, and one that goes several times through both sets. Dropping a writer without `finish` while only part of the current set is full is also worth a case, ideally under a thread or address sanitizer, since that is the new state the destructor has to handle.

@@ -58,15 +58,17 @@
 }
 
 // One slot: stream bytes waiting for compression, then the block as it goes to the file.
-// A slot is touched by the writer's thread, or, while its set is being compressed, by
-// exactly one pool task.
+// A slot is touched by the writer's thread, or, between start() and wait(), by exactly one
+// pool task. That task refers to the slot itself, so a started slot stays where it is.
 struct Slot {
   // Both allocated when the slot is first filled, so a small run holds only what it uses.
   std::unique_ptr<std::uint8_t[]> data;   // kBlockSize bytes
   std::unique_ptr<std::uint8_t[]> block;  // kMaxBlock bytes: the header, then LZ4 data
   std::size_t len = 0;                    // valid bytes of `data`
   std::size_t written = 0;                // valid bytes of `block` after compress()
-  bool failed = false;                    // compress() failed in a pool task
+  bool failed = false;                    // the last compression failed
+  bool in_flight = false;                 // `batch` is started and not yet waited for
+  sorter::Pool::Batch batch;              // one task, this slot; idle without a pool
 
   // Compresses `data` into `block`. Never allocates or throws, so a pool task may run it.
   bool compress() noexcept {
@@ -79,23 +81,41 @@
     written = kHeaderSize + static_cast<std::size_t>(c);
     return true;
   }
+
+  // The pool task. Its batch has one index, so there is nothing to choose by it.
+  void operator()(std::size_t) noexcept { failed = !compress(); }
+
+  // Starts compressing on `pool`, or compresses before returning when there is none. Until
+  // wait() returns, the slot belongs to the task.
+  void start(sorter::Pool* pool) noexcept {
+    if (pool == nullptr) {
+      failed = !compress();
+      return;
+    }
+    in_flight = true;
+    pool->start(batch, 1, *this);
+  }
+
+  // Returns once no task uses the slot, at once when none was started. A block that no
+  // worker has taken yet is compressed by the calling thread.
+  void wait(sorter::Pool* pool) noexcept {
+    if (!in_flight) return;
+    pool->wait(batch);
+    in_flight = false;
+  }
 };
 
-// The pool task of one set: compresses its slot i.
-struct Compress {
-  Slot* slots = nullptr;
-  void operator()(std::size_t i) const { slots[i].failed = !slots[i].compress(); }
-};
-
 }  // namespace
 
 // Without a pool the writer has one set of one slot, compressed and written as it fills.
-// With one it has two sets: when the set being filled is full, the writer waits for the
-// other one's compression (usually long done; a block no worker has started yet it
-// compresses itself), writes it, starts compressing the full one on the pool, and goes on
-// filling the set it has just written. So filling, which reads the records out of a
-// sorted chunk, overlaps compressing, and at most one set is ever in flight: the one that
-// is not being filled.
+// With one it has two sets, and each slot starts compressing on the pool as soon as it is
+// full, while the writer goes on with the next slot. When the set being filled is full,
+// the writer waits for the other one's compression (usually long done; a block no worker
+// has started yet it compresses itself), writes it, and goes on filling the set it has
+// just written. So filling, which reads the records out of a sorted chunk, overlaps
+// compressing from the first full block on, even in a run shorter than a set. In flight
+// may be the slots of the set that is not being filled, and those of the current set that
+// come before the one being filled.
 struct RunWriter::State {
   // Constant after construction.
   std::filesystem::path path;
@@ -105,38 +125,31 @@
 
   int fd = -1;              // owned; -1 once closed
   std::size_t current = 0;  // the set being filled
-  std::size_t filling = 0;  // its slot being filled; slots before it are full
+  std::size_t filling = 0;  // its slot being filled; slots before it are full and started
   std::uint64_t records = 0;
   std::uint64_t stream_len = 0;
   std::uint64_t file_len = 0;
 
-  // Per set, with a pool: its task, its batch while in flight, and how many slots it
-  // carries. Only the set that is not current may be in flight.
-  Compress tasks[2];
-  sorter::Pool::Batch batches[2];
-  bool in_flight[2] = {false, false};
-  std::size_t shipped[2] = {0, 0};
-
   State(std::filesystem::path p, std::shared_ptr<sorter::Pool> pl, std::size_t per,
         std::size_t sets)
-      : path(std::move(p)), pool(std::move(pl)), per_set(per), slots(per * sets) {
-    for (std::size_t s = 0; s < sets; ++s) tasks[s].slots = set(s);
-  }
+      : path(std::move(p)), pool(std::move(pl)), per_set(per), slots(per * sets) {}
 
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   ~State() {
-    // The pool may still be compressing into these slots.
-    for (std::size_t s = 0; s < 2; ++s) {
-      if (in_flight[s]) pool->wait(batches[s]);
-    }
+    // The pool may still be compressing into these slots, in either set.
+    for (Slot& slot : slots) slot.wait(pool.get());
     // Dropped without finish, after an error: nothing is worth reporting any more, and
     // the file stays for the directory's owner to remove.
     if (fd >= 0) ::close(fd);
   }
 
   Slot* set(std::size_t s) { return slots.data() + s * per_set; }
+
+  // The set to write, and then to fill, once the current one is full: the other one, or
+  // the current one itself when there is no pool and so no other.
+  std::size_t next() const { return pool ? 1 - current : current; }
 
   Result<void> write_bytes(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -150,51 +163,53 @@
       slot.len += n;
       data += n;
       size -= n;
-      if (slot.len == kBlockSize && ++filling == per_set) {
-        if (Result<void> r = ship(); !r) return r;
+      if (slot.len == kBlockSize) {
+        if (Result<void> r = submit(); !r) return r;
       }
     }
     return {};
   }
 
-  // Sends the current set's filled slots on, and starts filling a free set. The current set
-  // starts before the other is waited for and written, so that the pool compresses while
+  // Starts compressing the slot that has just become full, and moves on to the next one.
+  // After the last slot of a set that is the first slot of the next set, which is written
+  // first to free it. The full slot starts before that, so that the pool compresses while
   // this thread writes.
-  Result<void> ship() {
-    std::size_t k = filling;
-    if (k < per_set && set(current)[k].len > 0) ++k;
+  Result<void> submit() {
+    set(current)[filling].start(pool.get());
+    if (++filling < per_set) return {};
     filling = 0;
-    if (k == 0) return {};
-    if (!pool) {
-      for (std::size_t i = 0; i < k; ++i) {
-        if (!set(current)[i].compress()) return fail(compress_failed());
-      }
-      return write_set(current, k);
-    }
-    const std::size_t other = 1 - current;
-    shipped[current] = k;
-    in_flight[current] = true;
-    pool->start(batches[current], k, tasks[current]);
-    if (Result<void> r = drain(other); !r) return r;
-    current = other;
+    const std::size_t freed = next();
+    if (Result<void> r = write_set(freed); !r) return r;
+    current = freed;
     return {};
   }
 
-  // Waits for set `s` if it is in flight, and writes it.
-  Result<void> drain(std::size_t s) {
-    if (!in_flight[s]) return {};
-    pool->wait(batches[s]);
-    in_flight[s] = false;
-    for (std::size_t i = 0; i < shipped[s]; ++i) {
-      if (set(s)[i].failed) return fail(compress_failed());
-    }
-    return write_set(s, shipped[s]);
-  }
-
-  // Writes the first `k` slots of set `s`, compressed, in order, and empties them. Each
-  // block is one write: they are large enough for the file, and copying them into a
-  // bigger buffer first would only hold more memory.
-  Result<void> write_set(std::size_t s, std::size_t k) {
+  // Starts the last slot if it holds anything, and writes all that is left: the set filled
+  // earlier, then the current one. Without a pool both are the same set, and the second
+  // call finds it empty.
+  Result<void> flush() {
+    Slot& last = set(current)[filling];
+    if (last.len > 0) last.start(pool.get());
+    if (Result<void> r = write_set(next()); !r) return r;
+    return write_set(current);
+  }
+
+  // Waits for set `s`, whose slots with bytes have all been started, writes their blocks
+  // in order, and empties them; an empty set writes nothing. Each block is one write: they
+  // are large enough for the file, and copying them into a bigger buffer first would only
+  // hold more memory.
+  Result<void> write_set(std::size_t s) {
+    // Last slot first: the blocks started last are the likeliest not to have a worker yet,
+    // and waiting for such a block compresses it here. The other way round, this thread
+    // could sit idle behind a block in progress while later ones wait for a worker.
+    for (std::size_t i = per_set; i-- > 0;) set(s)[i].wait(pool.get());
+    // Slots fill in order, so those with bytes come first. All of them are checked before
+    // any is written.
+    std::size_t k = 0;
+    while (k < per_set && set(s)[k].len > 0) {
+      if (set(s)[k].failed) return fail(compress_failed());
+      ++k;
+    }
     for (std::size_t i = 0; i < k; ++i) {
       Slot& slot = set(s)[i];
       if (Result<void> r = write_all(fd, slot.block.get(), slot.written); !r) return r;
@@ -216,7 +231,8 @@
 
 Result<RunWriter> RunWriter::create(std::filesystem::path path,
                                     std::shared_ptr<sorter::Pool> pool) {
-  // A set's slots are compressed at once, one per worker.
+  // One slot per worker, up to the cap: while one set is being filled, the other can still
+  // occupy the pool.
   const std::size_t per_set = pool ? std::min(pool->threads(), kMaxSlots / 2) : 1;
   const std::size_t sets = pool ? 2 : 1;
   // Everything that can fail to allocate comes before the file exists, so the state's
@@ -248,7 +264,8 @@
   Slot& slot = s.set(s.current)[s.filling];
   if (slot.data && kBlockSize - slot.len > size) {
     // Most records land inside one slot without filling it: copy them in one go. Strictly
-    // greater, so a slot that becomes full always goes through write_bytes.
+    // greater, so a slot that becomes full always goes through write_bytes, which starts
+    // compressing it.
     std::uint8_t* p = slot.data.get() + slot.len;
     std::memcpy(p, key_len, 4);
     p += 4;
@@ -273,8 +290,7 @@
 Result<Run> RunWriter::finish() && {
   // Taking the state means that it, and with it the file, is released however this ends.
   const std::unique_ptr<State> s = std::move(state_);
-  Result<void> r = s->ship();
-  if (r) r = s->drain(1 - s->current);
+  Result<void> r = s->flush();
   if (r) r = s->close_file();
   if (!r) return fail(r.error().with_path(s->path));
   return Run{s->path, s->records, s->stream_len, s->file_len};
